The tests for published values leave some behaviour inside callbacks unchecked. The nested-set test compares just the last value each subscriber saw, so a repeated delivery would pass unnoticed. Nothing checks a callback that sets the value it was just given, subscribes someone and then sets a newer value, or destroys the published value while it is notifying. The subscriber count after callbacks have changed the list is not checked either. Please cover these cases and compare the full order of calls in the nested case, so that a change to the notification loop cannot quietly break them.

The tests already treat changes made from inside a callback as the risky part of Published, but some of their records are too coarse. The clearest case is the nested-set test. Each of its three subscribers overwrites its own slot in lastSeen, and the test compares those slots once text.set("b") has returned. That shows where each subscriber ended up, but not how many calls it took to get there or in what order they came.

With the input "b", the second subscriber calls text.set("c") while "b" is still being delivered. Today the test ends with text.value() equal to "c" and lastSeen equal to three times "c". Suppose the outer round did not stop after the nested one, but went on and handed the third subscriber the current value again. lastSeen would still hold "c" three times, so a duplicate delivery would pass.

I therefore want a calls vector beside lastSeen, filled by all three subscribers with their position and the value. For "b" the expected sequence is "first b", "second b", "first c", "second c", "third c". The third subscriber hears "c" exactly once and never hears "b". The set() in Published.h starts the inner round at once, and notify() leaves the outer loop when the generation has moved on, so this sequence follows directly from the code.

I keep the lastSeen comparison instead of replacing it. It states the promise that matters most to a subscriber, namely that its last call carries the latest value, and it gives a simple failure message when that promise breaks. The sequence is the stricter check, and the two together show whether a failure concerns the final state or only the path to it. No existing check has to be weakened for this.

A quieter case is a callback that sets the very value it has just been given. Such a set is not a change, so it must return false, start no nested round and leave the current round running. The natural place for this is subscriber a in the first test, because b comes after it. If the repeated set wrongly counted as a new round, the outer loop would stop early or calls would gain entries. The expected record "a2", "b2", "a3", "b3" therefore stays exactly as it is and now also guards this case.

The test that changes the subscriber list looks only at who was called. Between value.set(1) and value.set(2) I can also ask for subscriberCount(). At the start there are three subscribers: first, second and self. During the delivery of 1, second is removed, late joins and self removes itself, so the count must be 2 before the next value is set. This catches an entry that is merely marked inactive but stays in the list, which the record of calls cannot reveal.

Subscribing and setting inside the same callback combines two rules that are so far tested apart. A subscriber that joins during a round must wait for the next change, but a nested set is such a change. With set(1), the first subscriber records "first1", subscribes late and calls value.set(2). The nested round takes its snapshot after late has joined, so the expected calls are "first1", "first2", "late2". There must be no "late1", and "late2" must not appear twice.

In that new case the callback needs a guard, because the nested round calls the same subscriber again. Returning early unless the value is 1 keeps it from subscribing a second time when it receives 2. I also check that both set calls return true, since both really change the value: it goes from the default 0 to 1, and from 1 to 2. This makes the test fail clearly if either change is swallowed.

The last case is a callback that destroys the Published itself. The existing tests cover a token that outlives its publisher, but there the publisher is destroyed outside any notification. Published.h holds the shared state for the length of the loop precisely in case an observer destroys the object, and that protection deserves a test. I hold the Published in a std::unique_ptr, because resetting it from the callback ends its lifetime at an exact moment, and this needs the <memory> header.

For set(1), the first subscriber records "first1" and resets the pointer. The loop works on its own snapshot, and the second entry is still active, so "second1" follows and set() returns true. Afterwards the pointer is null, and cancelling the first token must be harmless and leave it inactive. The second token covers the same ground through its destructor when the test ends. A regression here could be a use after free, which a plain run may not always expose, so running the tests under an address sanitizer would make this check stronger.

I prefer these direct cases to a shared recording helper. The callbacks differ in what they do besides recording, and the existing tests already use a local calls vector with short strings, so a helper would save little and hide the order of actions that each case is about. The comment at the top of the file also has to mention destroying the published value, because its summary of the later tests names only changes to the list and to the value. Published and Subscription themselves need no change.

@@ -2,11 +2,13 @@
  * Checks how a published value tells its subscribers about changes, and how subscription tokens
  * control who is told. Callbacks record what they receive in local containers, and the tests
  * compare those records after a series of sets. The later tests change the subscriber list or the
- * value from inside a callback, where a plain loop over the list would easily go wrong.
+ * value from inside a callback, or destroy the published value there, where a plain loop over the
+ * list would easily go wrong.
  */
 #include "base/Published.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 {
     Published<int> count{1};
     std::vector<std::string> calls;
-    auto a = count.subscribe([&](const int& v) { calls.push_back("a" + std::to_string(v)); });
+    auto a = count.subscribe([&](const int& v) {
+        calls.push_back("a" + std::to_string(v));
+        // Setting the value being delivered changes nothing, so this round still goes on to b.
+        EXPECT_FALSE(count.set(v));
+    });
     auto b = count.subscribe([&](const int& v) {
         EXPECT_EQ(count.value(), v); // the value is already in place
         calls.push_back("b" + std::to_string(v));
@@ -79,6 +85,8 @@
         self.reset(); // unsubscribes itself while running
     });
     value.set(1);
+    // "second" and "self" have left the list and "late" has joined "first" in it.
+    EXPECT_EQ(value.subscriberCount(), 2u);
     value.set(2);
     EXPECT_EQ(calls, (std::vector<std::string>{"first1", "self1", "first2", "late2"}));
 }
@@ -87,17 +95,60 @@
 {
     Published<std::string> text{"a"};
     std::vector<std::string> lastSeen(3);
+    std::vector<std::string> calls;
     std::vector<Subscription> tokens;
-    tokens.push_back(text.subscribe([&](const std::string& v) { lastSeen[0] = v; }));
     tokens.push_back(text.subscribe([&](const std::string& v) {
+        calls.push_back("first " + v);
+        lastSeen[0] = v;
+    }));
+    tokens.push_back(text.subscribe([&](const std::string& v) {
+        calls.push_back("second " + v);
         lastSeen[1] = v;
         // Only "b" triggers the nested set, so the inner round, which brings "c", ends the
         // recursion. The outer round must not then leave the third subscriber with the old "b".
         if (v == "b") text.set("c"); // normalises b to c
         EXPECT_EQ(v.size(), 1u);     // the argument stays valid across the nested set
     }));
-    tokens.push_back(text.subscribe([&](const std::string& v) { lastSeen[2] = v; }));
+    tokens.push_back(text.subscribe([&](const std::string& v) {
+        calls.push_back("third " + v);
+        lastSeen[2] = v;
+    }));
     text.set("b");
     EXPECT_EQ(text.value(), "c");
     EXPECT_EQ(lastSeen, (std::vector<std::string>{"c", "c", "c"}));
+    // The third subscriber hears "c" once, from the inner round, and never hears "b".
+    EXPECT_EQ(calls, (std::vector<std::string>{"first b", "second b", "first c", "second c", "third c"}));
 }
+
+TEST(Published, SubscriberAddedBeforeANestedSetHearsOnlyTheNewerValue)
+{
+    Published<int> value;
+    std::vector<std::string> calls;
+    std::optional<Subscription> late;
+    auto first = value.subscribe([&](const int& v) {
+        calls.push_back("first" + std::to_string(v));
+        if (v != 1) return;
+        late = value.subscribe([&](const int& w) { calls.push_back("late" + std::to_string(w)); });
+        // The round for 1 began without "late", but the nested round for 2 includes it.
+        EXPECT_TRUE(value.set(2));
+    });
+    EXPECT_TRUE(value.set(1));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "first2", "late2"}));
+}
+
+TEST(Published, CallbackMayDestroyThePublished)
+{
+    auto value = std::make_unique<Published<int>>();
+    std::vector<std::string> calls;
+    auto first = value->subscribe([&](const int& v) {
+        calls.push_back("first" + std::to_string(v));
+        value.reset();
+    });
+    auto second = value->subscribe([&](const int& v) { calls.push_back("second" + std::to_string(v)); });
+    EXPECT_TRUE(value->set(1));
+    EXPECT_TRUE(value == nullptr);
+    // The round under way still reaches the second subscriber.
+    EXPECT_EQ(calls, (std::vector<std::string>{"first1", "second1"}));
+    first.cancel(); // harmless without the Published, as is the destruction of the second token
+    EXPECT_FALSE(first.isActive());
+}
